The report tests treat the payment screen as an afterthought. A payment opening is only checked for a new report without a company code, the failing saves that name a payment name a loan as well, and the save helper can only answer Yes. A mistake in linking a payment, or in rolling back an update, could pass unnoticed.

Please cover reports opened for a payment: linked together with the loan, updating a stored report, declined at the question, and failing on their own or on a stored report. Existing checks must stay as strict as they are.

The fixture's save helper queues MsgResYes and clicks SaveCmd. Its signature takes just the form and the responder, so a test that uses it always confirms the question. A declined save therefore can't be written with the helper at all, although No is a perfectly ordinary answer for a clerk to give.

The payment side has a second gap. SaveLinksThePaymentAndAdministratorReportsHaveNoCode builds its StrOpening by hand from four positional strings, with the payment last. It also clears CurrentCompCode first, so it expects the number #STR0001. That is a useful case, but it mixes the payment link with the administrator's missing code. It says nothing about a payment report with a normal number, or about a payment opened on a report that is already stored.

The table of failing saves has a similar bias. Its comment says that the two payment cases also name a valid loan, and "payment link refused" indeed carries both HQ0001-001 and HQ0001-001-001. That shows the loan link being undone when the payment part fails. It leaves out the simpler opening where the payment is the only thing to link, and there a mistake could hide behind the loan's handling.

Those failing saves are also saves of new reports, since the closing check of that test expects the first good save to get 0001. An update that fails is a different risk. There is a stored row whose old values have to come back, and the reference has to stay on the screen instead of going back to empty.

I start with the fixture. A fromPayment helper takes the payment, an optional report reference and an optional loan, and it puts them in the order StrOpening declares: customer, reference, loan, payment. The parameters follow how often a test needs them, so the common call names just the payment. The alternative is to write the braces out in each test, but four strings of one type are easy to swap without the compiler noticing.

The save helper gets a third parameter, reply, which defaults to MsgResYes. Calls that pass two arguments keep queuing the same answer, so they need no change. I prefer this to a separate helper for declining, because the click and the rule that the answer is queued before it are the same in both cases. The comment above the helper says that the save has succeeded or failed when mouseClick returns, so it has to mention a declined save too.

For the successful link I add a case that names the loan and the payment together. After one confirmed save I expect HQ#STR0001 as the linked id, the same text in loanRef() and payRef(), and one row in the report table. SaveStrReport is documented to write the AMLAID of the loan and then of the payment in one transaction, so the case pins down that one number serves both.

For the stored report, a first save from the loan gives HQ#STR0001 and links the loan. A second form is then opened with fromPayment("HQ0001-001-001", "HQ#STR0001"), so the opening has an empty loan. After Name2 becomes AH KOW and the form is saved, payRef() should hold HQ#STR0001, loanRef() should still hold it, and the count should stay at one. That separates an update from an insert, and it also shows that a payment link leaves the loan's own link alone.

The declined save is where the new parameter pays off. With the present helper the queued answer is MsgResYes, and a new report for customer HQ0001 is confirmed. With save(f, r, MsgResNo) the recorded texts should be just "Confirm to save ?", the report count 0, TrxID and linkedId() empty, and payRef() empty. Name2 should still read TYPED, because declining must not throw away what the clerk has entered.

I don't stop at the refusal. The same form is saved again with the default reply, and it should get HQ#STR0001 and store TYPED. If the declined attempt had stepped the counter, the second save would come out as HQ#STR0002. So this one extra save tells a question that stops the work from one that is merely ignored.

In the failure table I add two entries with an empty loan. The first names HQ0001-001-999, which has no row, and the second names HQ0001-001-001 while PaymentMast is renamed. The second reuses the damage and repair pair of the existing "payment link refused" entry. Two comments become wrong with them: the one about the two payment cases, and the count in "After eight failed saves", which becomes ten. The expectation that the first good save still gets 0001 then covers the new entries as well.

Failing updates get a test of their own, because the table's expectations fit a new report and a stored one needs a count of 1 and a kept reference. Bending the table to both would need a branch for the count, for TrxID and for linkedId(). I use three cases: 101 letters in SuspiciousWork, 12a in TransAmt, and the missing payment HQ0001-001-999. The first two are values that the failure table already treats as refused.

The missing payment is the most telling of the three. The report's update probably goes through before the link finds no row, so Name2 would already read TYPED inside the transaction. After the rollback the stored Name2 must be empty again, while the box on the screen keeps TYPED, and TrxID and linkedId() stay at HQ#STR0001. The header of SaveStrReport promises that a link without a row rolls every step back, and this case holds it to that for an update. A good save at the end then shows that the report can still be updated and linked.

I keep the expectations to what the existing cases and the declarations already state. The failure text is checked by its opening words, as the wording after them depends on the driver or on the check that refused the value. I also leave aside what a form shows for a customer who doesn't exist, since I would first have to check what it does there. No production code needs to change for any of this, so a failing case would point at the save itself.

@@ -56,12 +56,17 @@
         // the report with nothing to link.
         return {QStringLiteral("HQ0001"), QString::fromLatin1(ref), QString::fromLatin1(loan), QString()};
     }
+    // Opened as the payment screen opens it; with a loan, the save links the loan as well.
+    static StrOpening fromPayment(const char* pay, const char* ref = "", const char* loan = "")
+    {
+        return {QStringLiteral("HQ0001"), QString::fromLatin1(ref), QString::fromLatin1(loan), QString::fromLatin1(pay)};
+    }
     // The answer is queued first because the question is asked while the click is being handled.
-    // When mouseClick returns, the save has succeeded or failed and its messages can be read. The
-    // closing message needs no queued answer.
-    static void save(AMLAFrm& f, ScriptedResponder& r)
-    {
-        r.answer(MsgResYes);
+    // When mouseClick returns, the save has succeeded, failed or been declined and its messages can
+    // be read. The closing message needs no queued answer.
+    static void save(AMLAFrm& f, ScriptedResponder& r, int reply = MsgResYes)
+    {
+        r.answer(reply);
         QTest::mouseClick(f.findChild<QPushButton*>("SaveCmd"), Qt::LeftButton);
     }
     // These helpers read the tables and not the form, so they show what was really stored.
@@ -172,7 +177,7 @@
     // The code is cleared before the form is built, because the form takes its company code when
     // it opens. The number then starts directly with #STR.
     CurrentCompCode.clear();
-    AMLAFrm f(StrOpening{QStringLiteral("HQ0001"), QString(), QString(), QStringLiteral("HQ0001-001-001")});
+    AMLAFrm f(fromPayment("HQ0001-001-001"));
     EXPECT_EQ(f.fieldText("CompCode"), "");
     save(f, r);
     EXPECT_EQ(r.lastText(), "Record saved");
@@ -180,6 +185,62 @@
     EXPECT_EQ(payRef(), "#STR0001");
     EXPECT_EQ(loanRef(), "");
     EXPECT_EQ(QueryValue("SELECT CompCode FROM AMLATrans WHERE TrxID = '#STR0001'"), "");
+}
+
+// An opening that names a loan and a payment links both to the one report.
+TEST_F(StrTest, SaveLinksTheLoanAndThePaymentTogether)
+{
+    ScriptedResponder r;
+    AMLAFrm f(fromPayment("HQ0001-001-001", "", "HQ0001-001"));
+    save(f, r);
+    EXPECT_EQ(r.texts(), QStringList({"Confirm to save ?", "Record saved"}));
+    EXPECT_EQ(f.linkedId(), "HQ#STR0001");
+    EXPECT_EQ(loanRef(), "HQ#STR0001");
+    EXPECT_EQ(payRef(), "HQ#STR0001");
+    EXPECT_EQ(reports(), 1);
+}
+
+// No at the question stores and links nothing and keeps the typed text for a later Save.
+TEST_F(StrTest, DeclinedSaveStoresNothing)
+{
+    ScriptedResponder r;
+    AMLAFrm f(fromPayment("HQ0001-001-001"));
+    f.setFieldText("Name2", "TYPED");
+    save(f, r, MsgResNo);
+    EXPECT_EQ(r.texts(), QStringList{"Confirm to save ?"});
+    EXPECT_EQ(reports(), 0);
+    EXPECT_EQ(f.fieldText("TrxID"), "");
+    EXPECT_EQ(f.linkedId(), "");
+    EXPECT_EQ(f.fieldText("Name2"), "TYPED");
+    EXPECT_EQ(payRef(), "");
+
+    // The declined save took no number, so the confirmed one gets the first.
+    r.clear();
+    save(f, r);
+    EXPECT_EQ(f.linkedId(), "HQ#STR0001");
+    EXPECT_EQ(payRef(), "HQ#STR0001");
+    EXPECT_EQ(QueryValue("SELECT Name2 FROM AMLATrans WHERE TrxID = 'HQ#STR0001'"), "TYPED");
+}
+
+// A stored report opened from a payment: Save updates it and links the payment, and the loan
+// linked to it before keeps its reference.
+TEST_F(StrTest, StoredReportOpenedFromAPaymentIsUpdatedAndLinked)
+{
+    {
+        ScriptedResponder r;
+        AMLAFrm f(fromLoan("HQ0001-001"));
+        save(f, r);
+        ASSERT_EQ(loanRef(), "HQ#STR0001");
+    }
+    ScriptedResponder r;
+    AMLAFrm f(fromPayment("HQ0001-001-001", "HQ#STR0001"));
+    f.setFieldText("Name2", "AH KOW");
+    save(f, r);
+    EXPECT_EQ(r.lastText(), "Record saved");
+    EXPECT_EQ(QueryValue("SELECT Name2 FROM AMLATrans WHERE TrxID = 'HQ#STR0001'"), "AH KOW");
+    EXPECT_EQ(payRef(), "HQ#STR0001");
+    EXPECT_EQ(loanRef(), "HQ#STR0001");
+    EXPECT_EQ(reports(), 1);
 }
 
 // A stored report opened from its loan: Save updates it and links the loan; a reference
@@ -242,8 +303,9 @@
     };
     // The cases stop the save at different points: a renamed column or table makes the database
     // refuse a statement, a typed value doesn't fit its column, or the loan or payment doesn't
-    // exist. The two payment cases also name a valid loan, so the empty loanRef() checked for them
-    // shows that no link to the loan is left when the payment part fails.
+    // exist. Two payment cases also name a valid loan, so the empty loanRef() checked for them
+    // shows that no link to the loan is left when the payment part fails. The last two name the
+    // payment alone.
     const Case cases[] = {
         {"insert refused", [] { Exec("ALTER TABLE AMLATrans RENAME COLUMN CrimeEnv TO CrimeEnvGone"); },
          [] { Exec("ALTER TABLE AMLATrans RENAME COLUMN CrimeEnvGone TO CrimeEnv"); }, "HQ0001-001", "", "", ""},
@@ -255,6 +317,9 @@
         {"payment not found", [] {}, [] {}, "HQ0001-001", "HQ0001-001-999", "", ""},
         {"payment link refused", [] { Exec("ALTER TABLE PaymentMast RENAME TO PaymentMastGone"); },
          [] { Exec("ALTER TABLE PaymentMastGone RENAME TO PaymentMast"); }, "HQ0001-001", "HQ0001-001-001", "", ""},
+        {"payment alone not found", [] {}, [] {}, "", "HQ0001-001-999", "", ""},
+        {"payment alone, link refused", [] { Exec("ALTER TABLE PaymentMast RENAME TO PaymentMastGone"); },
+         [] { Exec("ALTER TABLE PaymentMastGone RENAME TO PaymentMast"); }, "", "HQ0001-001-001", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,12 +349,53 @@
     }
     // The number was given back each time.
     ScriptedResponder r;
-    // After eight failed saves the first good one still gets 0001. A counter step left behind by
+    // After ten failed saves the first good one still gets 0001. A counter step left behind by
     // any of them would give a higher number.
     AMLAFrm f(fromLoan("HQ0001-001"));
     save(f, r);
     EXPECT_EQ(f.linkedId(), "HQ#STR0001");
     EXPECT_EQ(loanRef(), "HQ#STR0001");
+}
+
+// A failed update rolls back as well: the stored report keeps its values, the screen its
+// reference and the typed text, and the payment is not linked.
+TEST_F(StrTest, FailedSaveOfAStoredReportKeepsItsRow)
+{
+    {
+        ScriptedResponder r;
+        AMLAFrm f(fromLoan(""));
+        save(f, r);
+        ASSERT_EQ(f.linkedId(), "HQ#STR0001");
+    }
+    // An empty box name means that no further value is changed for the case.
+    struct Case { const char* what; const char* pay; const char* box; QString typed; };
+    const Case cases[] = {
+        {"grounds too long", "HQ0001-001-001", "SuspiciousWork", QString(101, QLatin1Char('g'))},
+        {"amount not a number", "HQ0001-001-001", "TransAmt", "12a"},
+        {"payment not found", "HQ0001-001-999", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedResponder r;
+        AMLAFrm f(fromPayment(c.pay, "HQ#STR0001"));
+        f.setFieldText("Name2", "TYPED");
+        if (*c.box) f.setFieldText(QString::fromLatin1(c.box), c.typed);
+        save(f, r);
+        ASSERT_EQ(r.texts().size(), 2) << r.texts().join(" | ").toStdString();
+        EXPECT_TRUE(r.lastText().startsWith("an error occur during saving of record\n")) << r.lastText().toStdString();
+        EXPECT_EQ(QueryValue("SELECT Name2 FROM AMLATrans WHERE TrxID = 'HQ#STR0001'"), "");
+        EXPECT_EQ(f.fieldText("Name2"), "TYPED");
+        EXPECT_EQ(f.fieldText("TrxID"), "HQ#STR0001");
+        EXPECT_EQ(f.linkedId(), "HQ#STR0001");
+        EXPECT_EQ(payRef(), "");
+        EXPECT_EQ(reports(), 1);
+    }
+    // The report can still be updated and linked afterwards.
+    ScriptedResponder r;
+    AMLAFrm f(fromPayment("HQ0001-001-001", "HQ#STR0001"));
+    save(f, r);
+    EXPECT_EQ(r.lastText(), "Record saved");
+    EXPECT_EQ(payRef(), "HQ#STR0001");
 }
 
 // Search, pick another report, Save: the loan is linked to the picked report and the loan
